The start-up tests check that the game leaves its DATA folder alone by comparing listings of the folder from before and after the run. When such a check fails, GoogleTest prints the two listings, cut off after 32 entries each, so the file that caused the failure may not appear at all. A failed folder comparison should name every file that is new, gone, resized or rewritten with the same size. What counts as a difference must stay as it is now. The comparison should also have tests that run without the built DATA.

Four checks in these tests compare the DATA folder before and after a run. Two of them compare the result of `Snapshot`, a map from the relative path to a size and a modification time. The other two compare the result of `FilesBelow`, a set of relative paths. All four are a plain `EXPECT_EQ` of two containers, so they decide correctly whether something differs, but they leave the explanation to GoogleTest's generic container printer.

That printer is the cause of the problem. It writes at most 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two maps or sets does not work out which elements differ. A copy of the DATA folder probably holds more files than that once graphics, sounds and levels are counted. Each map value is also a pair with a `file_time_type`, which depending on the library may be printed as raw bytes.

Take a folder of 60 files in which the 45th path in sorted order is rewritten with the same number of bytes. Under the present lines the maps differ, so the check fails as it should. However, the printed text shows the first 32 entries of each side, and those entries are identical. Whoever reads the failure learns that something was touched but not what, and the temporary game folder is already deleted by the destructor of `TGameData`.

With the new lines the same situation gives a single entry, "rewritten: " followed by the path and "(same size)". If the file grew from 4 to 6 bytes instead, the entry reads "resized: " with the path and "(4 -> 6 bytes)". A file left behind by an unfinished clean-up appears as "new: " and its path, and a deleted file appears as "gone: " and its path. These four words cover everything the two kinds of listing can express.

I split the work into computing the changes and reporting them. `NameChanges` takes two sets of names and returns the lines for files that exist on one side only. `SnapshotChanges` builds on it and adds the files that exist on both sides with a different size or time. `NoChanges` turns a list of lines into a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a detailed message. The lines can then be tested as ordinary values.

One alternative is a custom `PrintTo` for the maps. That would make the times readable, but the printer would still show two complete listings instead of their difference, and `PrintTo` for a standard container is awkward to attach without a wrapper type. Another alternative is the container matchers of GoogleMock, which do report missing and unexpected elements. The file includes only `gtest/gtest.h`, and I do not want a new library dependency for four checks.

I also consider using `Snapshot` for all four checks and ignoring the stamps where only names matter. That would loosen two of them slightly. `Snapshot` records an entry only when `is_regular_file` holds, whereas `FilesBelow` records everything that is not a directory, so a leftover socket or broken link shows up in `FilesBelow` but not in `Snapshot`. Keeping `FilesBelow` for the empty-world test and the headless test preserves what they detect today.

The pair of size and time becomes a small struct, `TFileStamp`, with a defaulted `operator==`. The headers this file includes already rely on defaulted comparison, so the language version allows it. Named members matter here because the comparison now looks at the size on its own to choose between "resized" and "rewritten", and `Size` reads better than `first`. The test bodies hold the snapshot in a `const auto`, so their declarations stay valid.

The checks must stay exactly as strict as they are. Two maps are equal when they have the same keys with equal values. `SnapshotChanges` returns an empty list under the same condition: no name is missing on either side, and each shared name has an equal stamp. For two sets, `NameChanges` is empty precisely when the sets are equal. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with a better message.

A file whose size and time both change is reported once, as resized. The size is the more useful fact, because a changed size nearly always brings a new time with it. A file with an unchanged size but a different time is called rewritten, which is the case the time is recorded for in the first place. Folders remain outside the snapshot, and the comment in `Snapshot` continues to say so. Recording them would be a stricter check on the game, which is a separate question from how a failure is reported.

The extra context in the test without video stays useful. That check runs in a loop and appends whether the cursor list is missing, and a streamed message works after `EXPECT_TRUE` just as it does after `EXPECT_EQ`. The names of the changed files and the round of the loop therefore both appear in the failure.

Since the helpers now contain logic of their own, they need tests of their own. A comparison that wrongly returned an empty list would make all four folder checks pass silently, which is worse than a poor message. The fixture works in a small temporary folder named after the process id, as `TGameData` names its own, and it needs neither the build tools nor the built DATA. It therefore runs even where the start-up tests skip themselves.

The first of these tests should pin down each kind of change together with its exact line and order. It removes one file, adds one in a subfolder, lengthens one from 4 to 6 bytes, and moves the modification time of another by an hour. A fifth file stays untouched and must not be mentioned. Setting the time explicitly with `last_write_time` avoids depending on the clock resolution of the file system, which an immediate rewrite of the same bytes would do.

The second test covers the report itself. An unchanged folder has to give success, and 40 new files have to give a failure whose message contains all 40 names. The number is deliberately above the printer's 32, so the test fails if somebody later returns to printing containers directly. The added includes name the standard headers that the helpers and these tests use directly, instead of relying on the test headers to bring them in.

@@ -1,9 +1,16 @@
 // Start-up faults and the single copy, on the headless kit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/single_instance.h"
 #include "tests/shell/game_run.h"
@@ -11,17 +18,65 @@
 namespace vorn::test {
 namespace {
 
+// What a snapshot keeps of one file.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+    bool operator==(const TFileStamp&) const = default;
+};
+using TSnapshot = std::map<std::string, TFileStamp>;
+
 // Every file with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> Snapshot(
-    const std::filesystem::path& folder) {
+TSnapshot Snapshot(const std::filesystem::path& folder) {
     // The modification time shows a file that was rewritten with the same contents. Folders are
     // not recorded, so an empty folder that appears or vanishes goes unnoticed.
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+    TSnapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = {
                 entry.file_size(), entry.last_write_time()};
     return files;
+}
+
+// One line for each name that is in only one of the sets: first the files gone, then the new ones.
+std::vector<std::string> NameChanges(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& name : before)
+        if (!after.contains(name)) changes.push_back("gone: " + name);
+    for (const std::string& name : after)
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
+}
+
+// The same for two snapshots, followed by the files that are in both with another size or time.
+// Empty exactly when the snapshots are equal.
+std::vector<std::string> SnapshotChanges(const TSnapshot& before, const TSnapshot& after) {
+    std::set<std::string> namesBefore;
+    std::set<std::string> namesAfter;
+    for (const auto& [name, stamp] : before) namesBefore.insert(name);
+    for (const auto& [name, stamp] : after) namesAfter.insert(name);
+    std::vector<std::string> changes = NameChanges(namesBefore, namesAfter);
+    for (const auto& [name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second == stamp) continue;
+        if (found->second.Size != stamp.Size)
+            changes.push_back("resized: " + name + " (" + std::to_string(stamp.Size) + " -> " +
+                              std::to_string(found->second.Size) + " bytes)");
+        else
+            changes.push_back("rewritten: " + name + " (same size)");
+    }
+    return changes;
+}
+
+// Succeeds without changes, otherwise fails with all of them in the message. Comparing the
+// listings with EXPECT_EQ would print only the first 32 entries of each.
+::testing::AssertionResult NoChanges(const std::vector<std::string>& changes) {
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << changes.size();
+    for (const std::string& change : changes) result << "\n  " << change;
+    return result;
 }
 
 // Each case spoils a fresh copy of the data in one way, starts the game and expects exit status 1
@@ -120,7 +175,8 @@
         EXPECT_NE(game.Log().find("SDL video does not start"), std::string::npos) << game.Log();
         EXPECT_NE(game.Log().find("DirectX Error"), std::string::npos) << game.Log();
         EXPECT_EQ(game.Log().find("Missing:"), std::string::npos) << game.Log();
-        EXPECT_EQ(Snapshot(game.Data()), before) << "missing cursors: " << cursorsMissing;
+        EXPECT_TRUE(NoChanges(SnapshotChanges(before, Snapshot(game.Data()))))
+            << "missing cursors: " << cursorsMissing;
     }
 }
 
@@ -133,7 +189,7 @@
     const std::set<std::string> before = FilesBelow(game.Data());
     EXPECT_EQ(game.Play("5 quit\n", "--headless"), 1) << game.Log();
     // The normal close still ran: nothing unpacked is left.
-    EXPECT_EQ(FilesBelow(game.Data()), before);
+    EXPECT_TRUE(NoChanges(NameChanges(before, FilesBelow(game.Data()))));
 }
 
 TEST(GameStartUp, ASecondCopyAsksTheFirstToShowItselfAndTouchesNoFile) {
@@ -147,7 +203,7 @@
     // counted. The second copy must end with status 0 and leave sizes and times as they are.
     const auto before = Snapshot(game.Data());
     EXPECT_EQ(game.Play("5 screenshot shot.png\n10 quit\n", "--headless"), 0) << game.Log();
-    EXPECT_EQ(Snapshot(game.Data()), before);
+    EXPECT_TRUE(NoChanges(SnapshotChanges(before, Snapshot(game.Data()))));
     EXPECT_FALSE(std::filesystem::exists(game.Root / "shot.png")) << "the second copy never ran";
     // Asking also clears the request, so the second question must get no for an answer.
     EXPECT_TRUE(first.RaiseRequested());
@@ -170,7 +226,59 @@
               "CZ\r\nO\r\n110\r\n30000\r\n40000\r\n");
     // Only the names are compared, because the settings file is meant to change; files unpacked
     // for the run must be gone.
-    EXPECT_EQ(FilesBelow(game.Data()), before);
+    EXPECT_TRUE(NoChanges(NameChanges(before, FilesBelow(game.Data()))));
+}
+
+// The folder comparison itself, on a small folder that needs no built DATA.
+class FolderChanges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder / "LEVELS");
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    const std::filesystem::path Folder = std::filesystem::temp_directory_path() /
+                                         ("vorn-changes-" + std::to_string(::getpid()));
+};
+
+TEST_F(FolderChanges, EachKindOfChangeIsNamedAndAnUntouchedFileIsNot) {
+    for (const char* name : {"LEVELS/longer.dat", "gone.dat", "same.dat", "touched.dat"})
+        Write(name, "1234");
+    const TSnapshot before = Snapshot(Folder);
+    std::filesystem::remove(Folder / "gone.dat");
+    Write("LEVELS/new.dat", "1");
+    Write("LEVELS/longer.dat", "123456");
+    // The time is set by hand, since a quick rewrite could fall into the same clock step.
+    const auto written = std::filesystem::last_write_time(Folder / "touched.dat");
+    std::filesystem::last_write_time(Folder / "touched.dat", written + std::chrono::hours(1));
+    const std::vector<std::string> expected = {
+        "gone: gone.dat",
+        "new: LEVELS/new.dat",
+        "resized: LEVELS/longer.dat (4 -> 6 bytes)",
+        "rewritten: touched.dat (same size)",
+    };
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(Folder)), expected);
+}
+
+TEST_F(FolderChanges, TheReportPassesWithoutChangesAndOtherwiseNamesThemAll) {
+    Write("same.dat", "1234");
+    const TSnapshot before = Snapshot(Folder);
+    EXPECT_TRUE(NoChanges(SnapshotChanges(before, Snapshot(Folder))));
+    // More files than the 32 entries that GoogleTest prints of a container.
+    const int count = 40;
+    for (int i = 0; i < count; ++i) Write("file" + std::to_string(i) + ".dat", "1");
+    const ::testing::AssertionResult report =
+        NoChanges(SnapshotChanges(before, Snapshot(Folder)));
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(message.find("new: file" + std::to_string(i) + ".dat"), std::string::npos)
+            << message;
 }
 
 }  // namespace
